Writing or reading a list of pieces makes more system calls than it has to. A write hands over at most 64 pieces per call and a read at most 256, although the header promises as few calls as the system allows. A block of about 200 chunks therefore fits in one read but takes four writes. Both directions should offer the system as many pieces per call as it accepts. Byte counts, errors, end-of-file handling, empty pieces and resuming after a partial transfer must keep working as they do today.

The two loops that take several pieces build an iovec array, hand it to writev or preadv, and repeat until nothing is left. The length of that array decides how many pieces one call can carry. In the write loop it is 64 and in the read loop it is 256. Neither number comes from the system, while the header says that both functions work in as few calls as the system allows. On Linux the limit is 1024 entries, so both loops stop filling the array well before they have to.

The difference between the two numbers matters for the sizes this program uses. The comment in the read loop says that a block of 5000-byte chunks is about 200 pieces, and it gives that as the reason for 256. The write loop has no such reasoning. PosixFileSystem passes lists of pieces to both writeAll and readAllAt, so a block that is read in one call is probably also written from a similar list, and the smaller array then splits it.

Take 200 pieces of 5000 bytes, which is 1,000,000 bytes in total. If each writev call accepts all it is offered, the present write loop sends 64, 64, 64 and 8 pieces, so it needs four calls of 320,000, 320,000, 320,000 and 40,000 bytes. With the array sized by the system limit, all 200 entries go into the first call. The returned count is 1,000,000 in both cases, and only the number of calls differs.

The read side gains only for longer lists. With 600 pieces, the present loop offers 256, 256 and 88 pieces in three preadv calls, while an array of 1024 entries holds all of them at once. A list of 1025 pieces still needs two calls on Linux, because a single call accepts no more than 1024. The loop structure therefore has to stay: a larger array makes repetition rarer, but does not make it unnecessary.

I take the limit from IOV_MAX, which climits supplies on the platforms where preadv is normally used. Raising the write array to 256 would be the smallest change, but it would leave another arbitrary number in place and still fall short of the header's promise. Asking sysconf at run time would need an array of variable size, and so an allocation for each transfer. A compile-time constant keeps the array on the stack, and piecesPerCall is then the one place that states the limit for both directions.

The two loops also duplicate their bookkeeping. Each keeps a piece index and an offset, builds the entries in the same way, and spreads the transferred count over the pieces with the same inner loop. If I only changed the two array sizes, these copies would remain free to drift apart, which is how the array lengths came to differ in the first place, or so I infer. I therefore put the position into a small PieceCursor template with two operations, gather and advance. The system calls and their error handling stay in the two functions, because there the directions really do differ.

The template parameter is the byte type, since a write takes pieces of const std::uint8_t and a read takes mutable ones. An iovec has only a non-const base pointer, so gather needs the const_cast that the write loop already uses. For a read the cast changes nothing, because the type is already std::uint8_t*. The cursor only borrows the outer span, exactly as the loops do now, so no piece or buffer is copied.

Stack use and initialisation deserve a look. With 16-byte iovec entries, 1024 of them take 16 KiB, compared with 1 KiB for the present write array and 4 KiB for the read array. That is acceptable for a function that calls straight into the system. However, I do not want to clear 16 KiB for callers that pass one small buffer, such as those that read the head of a photo. The array is therefore declared once before the loop and left uninitialised. Only the first count entries are ever passed to the system, and gather has filled exactly those.

The loop condition becomes simpler as well. Today both loops test the piece index and then break separately when count is 0, which happens when only empty pieces remain. A gather result of 0 covers both situations: either the index has reached the end, or everything from the current position on is empty. It cannot mean that the array was full, because a full array gives a non-zero count. No call is ever made with an empty list, so a zero result from writev still means that data was pending.

Empty pieces need care, because the read loop has an extra inner loop that passes over them after each transfer, while the write loop has none. The extra loop is not needed for a correct result. gather skips any piece with no bytes beyond the offset, and advance steps over an empty piece because the offset 0 then equals its size. If the pieces have 4, 0 and 0 bytes and a read returns 4, advance moves to piece 1 with offset 0. The next gather finds nothing to list and returns 0, so the loop ends without another preadv.

Partial transfers keep their present arithmetic. With pieces of 3 and 5 bytes and a result of 4, advance takes 3 bytes to finish piece 0 and then 1 byte in piece 1, which leaves offset 1. The next gather lists one entry of 4 bytes, starting at the second byte of piece 1. The index cannot run past the end during this, because the system never reports more bytes than the listed entries hold, and every listed entry comes from pieces at or after the current one.

The outcomes around the calls are also preserved. After EINTR the loop goes back to gather, and since advance has not run, it produces the same list again. For a read, offset + done.count remains the file position of the next call, and a zero result still ends the loop without an error, so a short count keeps signalling the end of the file. Other failures still record lastSystemError and leave the bytes counted so far in done.

Three comments have to follow the change. The opening comment speaks of iovec arrays of fixed size, which misses the point once the size is the system's own limit, so it should say that each call gets as many pieces as the system allows. The remark about 200 pieces per block moves to piecesPerCall, where it now applies to writes as well as reads. The 3-and-5-byte example moves to advance, next to the arithmetic it explains.

A test should write and read back a list longer than the limit, for example 1025 or more small pieces with different contents, and compare both the count and the bytes. Placing empty pieces at the start, in the middle and at the end of that list would pin down the skipping, including the case that no longer has its own loop. A read whose pieces extend beyond the end of the file should return the shorter count and no error. The number of system calls is harder to check from a unit test, and I would leave it to a trace rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * An owner for a POSIX descriptor, plus loops that move whole buffers through writev and preadv.
  * The owner closes in its destructor, in move assignment and in close(), and a moved-from object
- * holds -1, so nothing closes twice. The loops pass the pieces to each call in iovec arrays of
- * fixed size, retry on EINTR, and keep a piece index and an offset, so a partial transfer resumes
+ * holds -1, so nothing closes twice. The loops pass each call as many pieces as the system allows,
+ * retry on EINTR, and share a cursor of a piece index and an offset, so a partial transfer resumes
  * where the last call stopped.
  */
 #include "foundation/FileDescriptor.h"
@@ -10,11 +10,58 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orbisend {
+
+namespace {
+
+// The most pieces that one writev or preadv call accepts: 1024 on Linux. A block of 5000-byte
+// chunks is about 200 pieces: one call for most blocks.
+constexpr std::size_t piecesPerCall = IOV_MAX;
+
+// How far a transfer over several pieces has come.
+template <typename Byte>
+struct PieceCursor {
+    std::span<const std::span<Byte>> pieces;
+    std::size_t piece = 0;
+    std::size_t offset = 0; // into pieces[piece]
+
+    // Lists what is left, as far as it fits, and returns the number of entries: 0 when nothing is
+    // left. Empty or finished pieces are skipped, so no iovec has length zero.
+    std::size_t gather(std::array<iovec, piecesPerCall>& vectors) const
+    {
+        std::size_t count = 0;
+        for (std::size_t index = piece; index < pieces.size() && count < vectors.size(); ++index) {
+            // Only the current piece starts at offset.
+            const std::size_t skip = index == piece ? offset : 0;
+            if (pieces[index].size() > skip)
+                vectors[count++]
+                    = {const_cast<std::uint8_t*>(pieces[index].data() + skip), pieces[index].size() - skip};
+        }
+        return count;
+    }
+
+    // Spreads the transferred count across the pieces: with pieces of 3 and 5 bytes and 4 bytes
+    // transferred, piece 0 is done and offset becomes 1 in piece 1.
+    void advance(std::size_t transferred)
+    {
+        while (transferred > 0) {
+            const std::size_t step = std::min(transferred, pieces[piece].size() - offset);
+            offset += step;
+            transferred -= step;
+            if (offset == pieces[piece].size()) {
+                ++piece;
+                offset = 0;
+            }
+        }
+    }
+};
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -58,21 +105,9 @@
 TransferredBytes writeAll(const FileDescriptor& file, std::span<const std::span<const std::uint8_t>> pieces)
 {
     TransferredBytes done;
-    std::size_t piece = 0;
-    std::size_t offset = 0; // into pieces[piece]
-    while (piece < pieces.size()) {
-        std::array<iovec, 64> vectors {};
-        std::size_t count = 0;
-        // Only the current piece starts at offset. Empty or finished pieces are skipped, so no
-        // iovec has length zero, and at most 64 go per call.
-        for (std::size_t index = piece; index < pieces.size() && count < vectors.size(); ++index) {
-            const std::size_t skip = index == piece ? offset : 0;
-            if (pieces[index].size() > skip)
-                vectors[count++]
-                    = {const_cast<std::uint8_t*>(pieces[index].data() + skip), pieces[index].size() - skip};
-        }
-        if (count == 0)
-            break;
+    PieceCursor<const std::uint8_t> cursor {pieces};
+    std::array<iovec, piecesPerCall> vectors; // not cleared: gather fills the entries in use
+    while (const std::size_t count = cursor.gather(vectors)) {
         const ssize_t result = ::writev(file.get(), vectors.data(), static_cast<int>(count));
         if (result < 0 && errno == EINTR)
             continue;
@@ -87,17 +122,7 @@
             break;
         }
         done.count += static_cast<std::size_t>(result);
-        // This spreads the written count across the pieces: with pieces of 3 and 5 bytes and 4
-        // bytes written, piece 0 is done and offset becomes 1 in piece 1.
-        for (std::size_t left = static_cast<std::size_t>(result); left > 0;) {
-            const std::size_t step = std::min(left, pieces[piece].size() - offset);
-            offset += step;
-            left -= step;
-            if (offset == pieces[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
-        }
+        cursor.advance(static_cast<std::size_t>(result));
     }
     return done;
 }
@@ -111,19 +136,9 @@
     const FileDescriptor& file, std::span<const std::span<std::uint8_t>> pieces, std::uint64_t offset)
 {
     TransferredBytes done;
-    std::size_t piece = 0;
-    std::size_t into = 0; // into pieces[piece]
-    while (piece < pieces.size()) {
-        // A block of 5000-byte chunks is about 200 pieces: one call for most blocks.
-        std::array<iovec, 256> vectors {};
-        std::size_t count = 0;
-        for (std::size_t index = piece; index < pieces.size() && count < vectors.size(); ++index) {
-            const std::size_t skip = index == piece ? into : 0;
-            if (pieces[index].size() > skip)
-                vectors[count++] = {pieces[index].data() + skip, pieces[index].size() - skip};
-        }
-        if (count == 0)
-            break;
+    PieceCursor<std::uint8_t> cursor {pieces};
+    std::array<iovec, piecesPerCall> vectors; // not cleared: gather fills the entries in use
+    while (const std::size_t count = cursor.gather(vectors)) {
         const ssize_t result
             = ::preadv(file.get(), vectors.data(), static_cast<int>(count), static_cast<off_t>(offset + done.count));
         if (result < 0 && errno == EINTR)
@@ -136,21 +151,7 @@
         if (result == 0)
             break;
         done.count += static_cast<std::size_t>(result);
-        for (std::size_t left = static_cast<std::size_t>(result); left > 0;) {
-            const std::size_t step = std::min(left, pieces[piece].size() - into);
-            into += step;
-            left -= step;
-            if (into == pieces[piece].size()) {
-                ++piece;
-                into = 0;
-            }
-        }
-        // Empty pieces after the one just filled are passed over, so the loop ends once only empty
-        // pieces remain.
-        while (piece < pieces.size() && into == pieces[piece].size()) {
-            ++piece;
-            into = 0;
-        }
+        cursor.advance(static_cast<std::size_t>(result));
     }
     return done;
 }
